TFileDialog offers Multiple and FileNames, but Execute pays no attention to either: an open dialog with Multiple set still lets the user take one file, and FileNames stays empty. Make both work, so that a command can open several files in one go. FileNames should hold each chosen file once, with FileName as the first, and be empty after a cancel; answers from TestHook follow the same rules. The dialog should label its name field for several names. When several names are given and some are not existing files, it should list them and stay open. Save dialogs still take one file.

Execute decides the file mode from FKind alone: Kind::Open gives QFileDialog::ExistingFile and Kind::Save gives QFileDialog::AnyFile. Multiple is not consulted there, although the header describes it as "several existing files may be chosen". A command that sets it gets an ordinary dialog for one file, without any sign that the request was ignored.

The result side has the same gap. After the dialog closes, Execute stores files.first() in FileName and then works out FilterIndex. The rest of the list returned by selectedFiles() is dropped, and FileNames is not assigned. Even a choice of one file therefore leaves FileNames empty, which contradicts its description as all chosen files after Execute.

Take an open dialog with Multiple set and a folder /data that holds a.cat and b.cat. Under the present lines the user can mark only one of them, say a.cat; FileName becomes /data/a.cat and FileNames remains an empty list. Under the new lines both can be marked, FileName becomes /data/a.cat, and FileNames holds /data/a.cat and /data/b.cat, provided Qt reports them in that order.

Multiple makes sense only for opening, since the header ties it to Open. I put that condition into one small function, TakesSeveral, because both the dialog's set-up and the storing of the result need it. If each place tested Multiple on its own, a save dialog with Multiple set by mistake could end up in ExistingFiles mode or return several targets. With the shared test, such a dialog keeps AnyFile and returns one name.

Storing also goes through one function, StoreChosen. It discards empty names, removes duplicates, cuts the list to one entry unless the dialog takes several, and then sets FileName and FileNames together. That keeps the promise that FileName is the first entry of FileNames in a single spot. The duplicates matter because a user can type the same name twice in quotes, and a command that loops over the list would then open that file twice.

I considered sorting the names, but I leave them in the order Qt gives. A user who types names in a deliberate order probably expects that order, and the header promises nothing beyond FileName being the first. Duplicates are compared as text, so two different links to one file still count as two choices. That seems right to me, because the user did pick two names.

TestHook needs care, since it replaces the whole dialog. Today Execute returns the hook's answer directly, so a hook that sets only FileName leaves FileNames empty, and a test of a command that reads the list would see nothing. I pass the hook's names through StoreChosen as well, with FileName placed in front of whatever FileNames contains. A non-empty FileName set by a hook therefore never changes, and a hook that answers /x/a.cat alone yields a list with that one entry.

A TFileDialog object can be kept and used again, as the main window does with its SaveDialog. Without a reset, the list from an earlier choice would survive a later cancel and look like a fresh answer. Execute therefore clears FileNames first, before the hook or the real dialog runs. FileName is left alone at that point, because it is the proposal that the dialog starts from, and it also survives a cancel as it does today.

The next question is what happens when several names are given and one of them is wrong. The user can type names in quotes, so a folder or a mistyped name can stand among real files. As far as I know, Qt's accept checks the names one after another: it enters the first folder it meets and clears the name field, or it complains about the first missing file. In the first case the whole list is lost because of one bad entry.

TCheckingFileDialog already overrides accept to refuse a bad save folder and stay open, so the check for several names belongs there too. It applies only in ExistingFiles mode with more than one name, collects the names for which ZLT_FileNames::IsFile is false, and shows up to ten of them in one message. For /data/a.cat together with a folder /data/old, the message lists /data/old and the dialog stays open with the typed names intact. A single name still goes straight to QFileDialog::accept, so typing one folder leads into that folder as usual.

A check after exec returns, inside Execute, would be the alternative. By then the dialog has closed, so the user would have to start again, and Qt's own handling would already have run. Refusing inside accept avoids both problems and matches how this class treats save names. The message text is another TTextRow with English and German columns, shown through Dialogs::ShowMessage, so a MessageHook receives it as well.

A long list of wrong names could make the message box taller than the screen. I therefore show at most ten names, one per line, and put "..." beneath them when there are more. With twelve wrong names the user sees ten of them and the dots, which is enough to understand the mistake. The names use native separators, as the folder message already does.

In several-file mode I also set the label of the name field to a plural form in the current language. Nothing else in the dialog tells the user that more than one file may be marked. I set it only in that mode, so dialogs for one file keep Qt's own label. Callers that leave Multiple unset see no change in FileName, FilterIndex or the return value, and the commands that read dialog.FileName after Execute keep working. The only thing they could notice is that FileNames now contains the chosen file.

Tests can pin most of this through TestHook. One should answer two files with Multiple set and expect both in FileNames; another should repeat a name and expect it once. A save dialog given two names should keep only FileName, and a cancel after a successful choice should leave FileNames empty. The refusal needs a real dialog: a test can type two quoted names, one of them a folder, and check that MessageHook receives that folder and that the dialog is still open.

@@ -33,6 +33,48 @@
         result << filter;
     return result;
 }
+
+// Whether the user may choose several files: only an open dialog offers it.
+bool TakesSeveral(const TFileDialog& dialog)
+{
+    return dialog.Multiple && dialog.DialogKind() == TFileDialog::Kind::Open;
+}
+
+// Hands the chosen names to the dialog's owner, each one once: FileNames holds
+// them all, FileName the first. A dialog for one file keeps only that one.
+void StoreChosen(TFileDialog& dialog, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (!TakesSeveral(dialog))
+        names = names.mid(0, 1);
+    dialog.FileName = names.value(0);
+    dialog.FileNames = names;
+}
+
+// Those of the names that are no existing file: folders and mistyped names.
+QStringList NotFiles(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!ZLT_FileNames::IsFile(name))
+            result << name;
+    }
+    return result;
+}
+
+// The names for a message box, one per line; a long list ends in "...".
+QString NameList(const QStringList& names)
+{
+    constexpr qsizetype MaxNames = 10;
+    const QStringList shown = names.mid(0, MaxNames);
+    QStringList lines;
+    for (const QString& name : shown)
+        lines << QDir::toNativeSeparators(name);
+    if (names.size() > MaxNames)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace {
@@ -42,10 +84,16 @@
     u"%1\nDer Ordner existiert nicht. Bitte einen vorhandenen Ordner wählen."};
 constexpr TTextRow ReplaceText{u"%1 already exists.\nDo you want to replace it?",
                                u"%1 existiert bereits.\nSoll die Datei ersetzt werden?"};
+constexpr TTextRow NotFilesText{
+    u"Only existing files can be opened together. Please remove these names:\n%1",
+    u"Nur vorhandene Dateien können zusammen geöffnet werden. Bitte diese Namen entfernen:\n%1"};
+// The label of the name field when several files may be chosen.
+constexpr TTextRow FileNamesLabel{u"File &names:", u"Datei&namen:"};
 
 // A file dialog whose save mode accepts only a name in an existing folder:
 // it refuses anything else itself and stays open, so no command ever sees
 // such a name. (The open mode's own rules already want an existing file.)
+// Several names to open are refused in the same way unless all are files.
 class TCheckingFileDialog : public QFileDialog
 {
 public:
@@ -74,6 +122,15 @@
                 return;
             }
         }
+        // Qt would enter the first folder among several names and forget the
+        // rest: here the names stay, and the user learns which ones are wrong.
+        if (fileMode() == ExistingFiles && files.size() > 1) {
+            const QStringList refused = NotFiles(files);
+            if (!refused.isEmpty()) {
+                Dialogs::ShowMessage(this, windowTitle(), Tr(NotFilesText).arg(NameList(refused)));
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 };
@@ -81,15 +138,28 @@
 
 bool TFileDialog::Execute(QWidget* parent)
 {
-    if (TestHook)
-        return TestHook(*this);
+    // A cancelled dialog must not leave the files of an earlier choice.
+    FileNames.clear();
+    if (TestHook) {
+        if (!TestHook(*this))
+            return false;
+        // A test that chooses one file need not fill the list as well.
+        StoreChosen(*this, QStringList{FileName} + FileNames);
+        return true;
+    }
 
     TCheckingFileDialog dialog(parent);
     // The program's own dialog everywhere, so its folder check always applies.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(FKind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Open: one existing file. Save: the dialog asks before overwriting.
-    dialog.setFileMode(FKind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Open: one existing file, or several if the owner wants them.
+    // Save: the dialog asks before overwriting.
+    if (TakesSeveral(*this)) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setLabelText(QFileDialog::FileName, Tr(FileNamesLabel));
+    } else {
+        dialog.setFileMode(FKind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
     const QStringList filters = QtFilters(Filter);
     dialog.setNameFilters(filters);
     if (FilterIndex > 0 && FilterIndex < filters.size())
@@ -107,7 +177,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return false;
-    FileName = files.first();
+    StoreChosen(*this, files);
     FilterIndex = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
     return true;
 }
